When several command interfaces are found, opening the receiver gives up if the last one cannot be opened, even though an earlier one might work. Fall back to the earlier ones, still preferring the last, so that one inaccessible interface does not leave the mouse unconnected.

openReceiver walks the examined entries and keeps one commandPath, which each further entry with kCommandUsagePage overwrites. The choice of the last command interface is therefore made before anything is known about whether it opens. The function then returns whatever backend_->open gives for that path. HidBackend::open returns null when the interface cannot be opened, so a single refusal ends the search, and the earlier paths have already been forgotten. This can matter when two receivers with the same ids are plugged in, because each probably contributes its own command interface.

I want to remember every command path among the examined entries and try them from the last to the first, returning the first device that opens. Going backwards keeps the present preference: if the last path opens, it is still the one returned, and no other path is tried. Taking the first command entry instead would only move the same weakness to the other end of the list and change which interface is normally used. Retrying the last path after a pause would block the caller for longer and would not help with an interface that stays inaccessible.

Take entries in the order command "a", companion "b", command "c", where "c" cannot be opened. At present commandPath ends as "c", open returns null and so does openReceiver. With the new loop "c" is tried first, then "a", and the device for "a" is returned. If "c" does open, both versions return it. With only one command entry that fails, the result is null after one attempt in both versions.

The conditions before opening stay: without a command entry or without a companion entry the function returns null and tries to open nothing. The limit of kMaxExaminedEntries still bounds the number of attempts. std::optional is no longer needed here, so its include gives way to the one for std::vector. A test should pin down the order of the attempted paths, that a successful last path is the only one tried, and that null comes back when all of them fail.

@@ -10,9 +10,9 @@
 #include <QDebug>
 
 #include <array>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -87,18 +87,25 @@
     if (entries.empty())
         return nullptr;
 
-    std::optional<std::string> commandPath;
+    std::vector<std::string> commandPaths;
     bool companionSeen = false;
     const std::size_t examined = std::min(entries.size(), kMaxExaminedEntries);
     for (std::size_t i = 0; i < examined; ++i) {
         if (entries[i].usagePage == kCompanionUsagePage)
             companionSeen = true;
         else if (entries[i].usagePage == kCommandUsagePage)
-            commandPath = entries[i].path; // the last one wins
-    }
-    if (!commandPath || !companionSeen)
+            commandPaths.push_back(entries[i].path);
+    }
+    if (commandPaths.empty() || !companionSeen)
         return nullptr;
-    return backend_->open(*commandPath);
+
+    // The last one wins; an earlier one is used only when those after it
+    // cannot be opened.
+    for (auto path = commandPaths.rbegin(); path != commandPaths.rend(); ++path) {
+        if (std::unique_ptr<HidDevice> device = backend_->open(*path))
+            return device;
+    }
+    return nullptr;
 }
 
 void HIDApiManager::closeDev()
